The contact tests set up the same objects by hand in several places. The journalled trigger zone and the falling ball with its body and probe are each spelled out in the fixture and again inside individual tests, and the falling sensor repeats what an existing shape builder already does. A reader has to compare these copies to learn whether they differ on purpose. Each of these setups should be described once, so that a test states only the position, size or height that matters to it. The scenes, the creation order and the checks must stay as they are.

The fixture has one setup function, DropBallThroughZone, and it does two jobs at once. It builds a static trigger box called "Zone" with a ContactProbe tagged "zone", and it builds a sphere called "Ball" with a Rigidbody and a ContactProbe tagged "ball". A test that needs just one of the two cannot use it. So StaticCollidersAloneMakeNoEvents and AKinematicBodyMovedByItsTransformTriggers each build their own zone in a local named z, and CollisionEnterReportsTheOtherObjectAndImpact builds its own ball.

Those copies differ from the fixture's version in very little. The two local zones sit at the origin, with edge lengths of 4 and 2, instead of around y = 5. The ball in the collision test starts at y = 5 instead of y = 8, and that test also keeps the Rigidbody pointer, which it calls rb. The names, the tags, the radius of 0.5 and the trigger flag are the same everywhere. The expected journal strings are made from those names and tags, so a typo in one copy would show up as a puzzling mismatch in the journal.

I split the existing function along the line the tests already draw. MakeZone takes a position and a size, and it fills the zone and zoneProbe members. DropBall takes a height, fills ball and ballProbe, and returns the Rigidbody. DropBallThroughZone then becomes one call to each, with the same numbers as today. The alternative is to give DropBallThroughZone parameters for the zone and the ball, but a test that wants no ball, or no zone, would still have to build its objects by hand.

The ATriggerOnABodyMovesWithIt test has a related problem. It calls Make, sets the position, and adds a SphereCollider of radius 0.5 that it turns into a trigger. PhysicsFixture already has MakeSphere, which does this in the same order and takes a trigger flag. The one extra step in MakeSphere is SetLayer with the layer passed in. I pass 0, which is also the layer a new SceneObject starts with, so the sensor comes out the same. Its Rigidbody and probe stay written out in the test, because its name and tag differ from the ball's and the test compares rb with AttachedRigidbody.

Creation order needs care, because the collision test expects the older collider to be told first. In DropBallThroughZone the zone is still made before the ball, and in the collision test the ground and its probe are still made before DropBall runs. Within the ball, the order remains collider, then Rigidbody, then probe. I see no reason for the order of events in the journal to change.

Two examples show that the scenes are equal. In the static test, the present lines make a trigger box at {0, 0, 0} with size Vec3(4.0f) on layer 0 and give it a probe tagged "zone". MakeZone({0, 0, 0}, Vec3(4.0f)) passes the same values to MakeBox and adds the same probe. In the collision test, the present lines put the ball's centre at y = 5, so its bottom is at 4.5 and the ground's top is at 0. DropBall(5) gives the same centre and radius, so the ball has the same 4.5 to fall before impact.

One small difference is that the two tests with a local zone now set the zone and zoneProbe members, which they leave null today. That is harmless, since the steps and checks that follow in both tests work with the journal and the other object. The height passed to DropBall is the height of the ball's centre and not of its bottom, which is easy to mistake, so I say so in its comment. The comment on DropBallThroughZone keeps its two figures, the depth of 2 around y = 5 and the drop from y = 8.

This needs no new test, because the setups are exercised by the tests that use them. The existing expectations are the right safeguard: the journal must stay empty for two static colliders, the sensor must report "sensor.trigger-enter:Wall", and the ground must hear about the ball before the ball hears about the ground. I leave every one of those checks as it is.

@@ -13,13 +13,23 @@
 
 class Contacts : public PhysicsFixture {
 protected:
-    // A static trigger zone 2 deep around y = 5, and a ball dropped through it from y = 8.
+    // A static trigger box, journalled as "zone".
+    void MakeZone(Vec3 position, Vec3 size) {
+        zone = MakeBox("Zone", position, size, 0, true);
+        zoneProbe = zone->AddComponent<ContactProbe>(&journal, "zone");
+    }
+    // A dynamic ball of radius 0.5, journalled as "ball", that starts to fall with its centre at
+    // y = `height`.
+    Rigidbody* DropBall(float height) {
+        ball = MakeSphere("Ball", {0, height, 0}, 0.5f);
+        Rigidbody* rb = ball->AddComponent<Rigidbody>();
+        ballProbe = ball->AddComponent<ContactProbe>(&journal, "ball");
+        return rb;
+    }
+    // A zone 2 deep around y = 5, and a ball dropped through it from y = 8.
     void DropBallThroughZone() {
-        zone = MakeBox("Zone", {0, 5, 0}, {4, 2, 4}, 0, true);
-        zoneProbe = zone->AddComponent<ContactProbe>(&journal, "zone");
-        ball = MakeSphere("Ball", {0, 8, 0}, 0.5f);
-        ball->AddComponent<Rigidbody>();
-        ballProbe = ball->AddComponent<ContactProbe>(&journal, "ball");
+        MakeZone({0, 5, 0}, {4, 2, 4});
+        DropBall(8);
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
 
@@ -46,16 +56,14 @@
 }
 
 TEST_F(Contacts, StaticCollidersAloneMakeNoEvents) {
-    SceneObject* z = MakeBox("Zone", {0, 0, 0}, Vec3(4.0f), 0, true);
-    z->AddComponent<ContactProbe>(&journal, "zone");
+    MakeZone({0, 0, 0}, Vec3(4.0f));
     MakeBox("Wall", {0, 0, 0}, Vec3(1.0f));
     Step(5);
     EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(Contacts, AKinematicBodyMovedByItsTransformTriggers) {
-    SceneObject* z = MakeBox("Zone", {0, 0, 0}, Vec3(2.0f), 0, true);
-    z->AddComponent<ContactProbe>(&journal, "zone");
+    MakeZone({0, 0, 0}, Vec3(2.0f));
     SceneObject* player = MakeBox("Player", {-5, 0, 0}, Vec3(1.0f));
     player->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Step(3);
@@ -70,9 +78,7 @@
 
 TEST_F(Contacts, ATriggerOnABodyMovesWithIt) {
     MakeBox("Wall", {0, 2, 0}, {4, 1, 4});  // static, solid
-    SceneObject* sensor = Make("Sensor");
-    sensor->SetPosition({0, 8, 0});
-    sensor->AddComponent<SphereCollider>(Vec3(0.0f), 0.5f)->SetIsTrigger(true);
+    SceneObject* sensor = MakeSphere("Sensor", {0, 8, 0}, 0.5f, 0, true);
     Rigidbody* rb = sensor->AddComponent<Rigidbody>();
     sensor->AddComponent<ContactProbe>(&journal, "sensor");
     EXPECT_EQ(sensor->GetComponent<Collider>()->AttachedRigidbody(), rb);
@@ -88,9 +94,7 @@
 TEST_F(Contacts, CollisionEnterReportsTheOtherObjectAndImpact) {
     SceneObject* ground = MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
     auto* groundProbe = ground->AddComponent<ContactProbe>(&journal, "ground");
-    ball = MakeSphere("Ball", {0, 5, 0}, 0.5f);
-    Rigidbody* rb = ball->AddComponent<Rigidbody>();
-    ballProbe = ball->AddComponent<ContactProbe>(&journal, "ball");
+    Rigidbody* rb = DropBall(5);
     ASSERT_TRUE(StepUntil([&] { return !journal.empty(); }, 120));
     // Both sides, the older collider first.
     EXPECT_THAT(journal, ElementsAre("ground.collision-enter:Ball", "ball.collision-enter:Ground"));
